The tests for --windowed check the size unevenly. Out-of-range, overflowing and signed values are tried only on the width, the sizes refused after "--windowed=" stop at the empty one, and the smallest allowed size is not pinned. A parser that checked only the width, or treated the two spellings differently, could still pass. Cover both sides and both spellings at the limits and for malformed sizes. Also pin what happens to a stray second size, a size after --fullscreen, a bad option after --windowed, and a later --windowed with its own size. Keep the existing checks.

The rule for a window size is stated in the comment at the top of WhatTheArgumentsAskFor: two decimal numbers from 1 to 16384, joined by one 'x', with no sign and no third part. That rule applies to both numbers. The rows that refuse sizes hardly test the second one. The zero, the 16385, the twenty-digit number and the plus sign all sit in the width, and the only bad height among them is the missing one in "1024x".

The spelling has the same kind of gap. KaCommandLine accepts a size as the word after --windowed or joined to it with '='. Among the refusals, the '=' form appears only with nothing after it. The check of the largest size, 16384x16384, uses the separate word. If the two forms ever went through different code, a range check missing from one of them could go unnoticed here.

Take "1024x16385" as an example. No refusal row holds it today, so a parser that compares only the width with 16384 satisfies the row for "16385x768" and still opens a window that is too tall. With the new cases, "1024x16385" must give Error with "bad window size" in the error line, both as a separate word and after "--windowed=". At the other end, "1x1" must give Run with fullScreen 0, width 1 and height 1 in both spellings. A lower bound that is wrong by one then fails at once.

I could add the mirrored rows to the existing table, but every size would then need two rows, one for each spelling, and each row would repeat the unused -1, 0, 0 columns. It would also be easy to add a size in one spelling and forget the other. A size is a single string with a single expected outcome, so I prefer short lists of sizes and a loop that tries both spellings of each. Whoever adds a size later gets both checks from one entry.

The loop needs a small helper, parseWindowSize, which builds either "--windowed=" plus the size or the two separate words, and then calls parseWords. The joined word lives in a local std::string while parseWords runs. KaCommandLine holds its error as a std::string and its other members by value, so the returned result does not depend on that local.

I split the sizes into two tests, because good and bad sizes need different assertions. Good sizes check the action, an empty error, fullScreen, width and height. Bad sizes check the action and the piece "bad window size". The 16384x16384 check moves into the good list and gains the joined spelling. The seven refusals that leave the large table move into the bad list, where they still run as separate words and expect the same piece of text, so no check is lost.

Two refusals stay in the large table: "1024" and the empty size after '='. Those rows compare the quoted word as well, which is a sharper check than the bare "bad window size". I keep the new list to the bare piece, because that is all the existing rows ask for in the range, overflow and sign cases. I do add "1024" to the list too, so that the joined form of it is covered.

A minus sign in front of the width needs separate treatment. As a word of its own, "-800x600" starts with a dash, so the parser probably takes it for an option and gives a different message. Only after '=' is it clearly meant as a size, so it gets one row in the large table, "--windowed=-800x600". A sign on the height has no such ambiguity, so "800x+600" and "800x-600" go through both spellings. These are useful inputs because the strtol family of functions accepts a leading sign, and a parser that relies on it would let them through.

The large table remains the right place for questions about which word belongs to which option. After a complete size, another bare word has no option to belong to. For "--windowed 800x600 640x480" I therefore expect "unexpected argument '640x480'", and the same when the first size is joined with '='. --fullscreen takes no size, so a size after it is unexpected as well. Because the size is optional, "--windowed --bogus" must complain about the unknown option '--bogus' and not about a bad size.

One more row completes the rule that the last choice wins. The table already shows that a later --windowed without a size drops the earlier 800x600. It should also show that a later --windowed=640x480 replaces it, giving width 640 and height 480. I leave out the size that remains when --fullscreen follows a sized --windowed, since the header promises only that the last option wins, and that deserves a look at the parser first.

Two comments have to follow the move. The opening comment should mention that window sizes are tried in both spellings, and the statement of what a size is belongs beside the list of bad sizes, with a short pointer left in the large table. Each failure message should name the size and the spelling, because a loop over two spellings is otherwise hard to read when only one of them breaks. The new expectations follow from the stated rules and the header, but the parser itself still has to be checked against them.

@@ -1,6 +1,7 @@
 /*
- * Checks KaCommandLine::parse against a table of argument lists, and KaCommandLine::usage against
- * the text it must hold. parseWords puts a program name in front, so each case lists only the
+ * Checks KaCommandLine::parse against a table of argument lists and against window sizes written
+ * both as "--windowed SIZE" and as "--windowed=SIZE", and KaCommandLine::usage against the text it
+ * must hold. parseWords puts a program name in front, so each case lists only the
  * arguments that follow it. For Error rows only a piece of the error line is compared, Help rows
  * check nothing more, and Run rows compare the display choice and window size. In those rows
  * fullScreen is -1 when neither --fullscreen nor --windowed was given, and a size of 0 means none
@@ -25,8 +26,9 @@
 TEST(KaCommandLineTest, WhatTheArgumentsAskFor)
 {
     // The rows below set the rules. The last of --fullscreen and --windowed decides the display
-    // and the size. A size is two decimal numbers from 1 to 16384 joined by one 'x', with no sign
-    // and no third part. --help ends parsing before any later word is checked.
+    // and the size. --windowed takes at most one size and --fullscreen takes none; what makes a
+    // good size is set by the window size tests below. --help ends parsing before any later word
+    // is checked.
     struct Case {
         std::vector<const char*> words;
         KaCommandLine::Action action;
@@ -48,19 +50,21 @@
         { { "--fullscreen", "--windowed", "800x600" }, KaCommandLine::Run, 0, 800, 600, "" },
         // A later --windowed without a size drops the earlier one's.
         { { "--windowed", "800x600", "--windowed" }, KaCommandLine::Run, 0, 0, 0, "" },
+        // One with a size replaces it.
+        { { "--windowed", "800x600", "--windowed=640x480" }, KaCommandLine::Run, 0, 640, 480, "" },
         { { "--window" }, KaCommandLine::Error, -1, 0, 0, "unknown option '--window'" },
         { { "-f" }, KaCommandLine::Error, -1, 0, 0, "unknown option '-f'" },
         { { "save.xml" }, KaCommandLine::Error, -1, 0, 0, "unexpected argument 'save.xml'" },
         { { "--windowed", "1024" }, KaCommandLine::Error, -1, 0, 0, "bad window size '1024'" },
-        { { "--windowed", "1024x" }, KaCommandLine::Error, -1, 0, 0, "bad window size" },
-        { { "--windowed", "x768" }, KaCommandLine::Error, -1, 0, 0, "bad window size" },
-        { { "--windowed", "0x768" }, KaCommandLine::Error, -1, 0, 0, "bad window size" },
-        { { "--windowed", "1024x768x2" }, KaCommandLine::Error, -1, 0, 0, "bad window size" },
-        { { "--windowed", "16385x768" }, KaCommandLine::Error, -1, 0, 0, "bad window size" },
-        // Digits enough to overflow any integer are refused, not wrapped.
-        { { "--windowed", "99999999999999999999x1" }, KaCommandLine::Error, -1, 0, 0, "bad window size" },
         { { "--windowed=" }, KaCommandLine::Error, -1, 0, 0, "bad window size ''" },
-        { { "--windowed", "+800x600" }, KaCommandLine::Error, -1, 0, 0, "bad window size" },
+        // Only after '=' is a leading '-' sure to be part of a size.
+        { { "--windowed=-800x600" }, KaCommandLine::Error, -1, 0, 0, "bad window size" },
+        // A bad option after --windowed is refused as an option, not as a size.
+        { { "--windowed", "--bogus" }, KaCommandLine::Error, -1, 0, 0, "unknown option '--bogus'" },
+        // A size that no option takes is a stray word.
+        { { "--fullscreen", "800x600" }, KaCommandLine::Error, -1, 0, 0, "unexpected argument '800x600'" },
+        { { "--windowed", "800x600", "640x480" }, KaCommandLine::Error, -1, 0, 0, "unexpected argument '640x480'" },
+        { { "--windowed=800x600", "640x480" }, KaCommandLine::Error, -1, 0, 0, "unexpected argument '640x480'" },
     };
     for (const Case& c : cases) {
         // shown joins the words, for example "--windowed 1024 ", so a failure names its case.
@@ -81,10 +85,63 @@
         EXPECT_EQ(line.width, c.width) << shown;
         EXPECT_EQ(line.height, c.height) << shown;
     }
-    // The largest side is taken whole.
-    const KaCommandLine largest = parseWords({ "--windowed", "16384x16384" });
-    EXPECT_EQ(largest.width, 16384);
-    EXPECT_EQ(largest.height, 16384);
+}
+
+// Gives size to --windowed in one of its two spellings: joined with '=', or as the next word.
+KaCommandLine parseWindowSize(const std::string& size, bool joined)
+{
+    const std::string word = "--windowed=" + size;
+    if (joined)
+        return parseWords({ word.c_str() });
+    return parseWords({ "--windowed", size.c_str() });
+}
+
+TEST(KaCommandLineTest, GoodWindowSizesInBothSpellings)
+{
+    // Each side may be anything from 1 to 16384, whatever the other one is.
+    const struct {
+        const char* size;
+        int width, height;
+    } cases[] = {
+        { "1x1", 1, 1 },
+        { "1x16384", 1, 16384 },
+        { "16384x1", 16384, 1 },
+        { "16384x16384", 16384, 16384 },
+    };
+    for (const auto& c : cases) {
+        for (bool joined : { false, true }) {
+            const std::string shown = std::string(c.size) + (joined ? " after '='" : " as a word");
+            const KaCommandLine line = parseWindowSize(c.size, joined);
+            EXPECT_EQ(line.action, KaCommandLine::Run) << shown;
+            EXPECT_TRUE(line.error.empty()) << shown << ": " << line.error;
+            EXPECT_EQ(line.fullScreen, 0) << shown;
+            EXPECT_EQ(line.width, c.width) << shown;
+            EXPECT_EQ(line.height, c.height) << shown;
+        }
+    }
+}
+
+TEST(KaCommandLineTest, BadWindowSizesInBothSpellings)
+{
+    // A size is two decimal numbers from 1 to 16384 joined by one 'x', with no sign and no third
+    // part. What is refused in the width is refused in the height too.
+    const char* const sizes[] = {
+        "1024", "1024x", "x768", "x",
+        "0x768", "1024x0",
+        "16385x768", "1024x16385",
+        // Digits enough to overflow any integer are refused, not wrapped.
+        "99999999999999999999x1", "1x99999999999999999999",
+        "+800x600", "800x+600", "800x-600",
+        "1024x768x2", "1024xx768",
+    };
+    for (const char* size : sizes) {
+        for (bool joined : { false, true }) {
+            const std::string shown = std::string(size) + (joined ? " after '='" : " as a word");
+            const KaCommandLine line = parseWindowSize(size, joined);
+            EXPECT_EQ(line.action, KaCommandLine::Error) << shown;
+            EXPECT_NE(line.error.find("bad window size"), std::string::npos) << shown << ": " << line.error;
+        }
+    }
 }
 
 TEST(KaCommandLineTest, UsageNamesTheProgramAndEveryOption)
